The tests of `Pog2OctaveEffect` only ever run it with one channel, although the effect holds a separate voice and cutoff filter for each of two. A fault in the second channel, or a leak between the two, would pass unnoticed. The octave ratios, the dry and cutoff path, the attack swell, dry into Attack and the waking of resting bands should be checked on either channel. A new case should show that two channels with different inputs each play what a one-channel effect plays. Existing checks and tolerances stay; the per-channel cases may run under different test names.

`prepared` takes a channel count, but the tests that use it all pass 1, and they read the result from output 0. Where they reach into the effect, they reach into `voices[0]`. The header declares `voices[2]` and `cutoffFilter[2]`, so half of the effect's state is never asked to produce a sample here. The gap is in the tests. I have no evidence that the second channel misbehaves.

The faults that could hide there are ordinary ones. A parameter might be applied to `voices[0]` only, a cutoff design might miss the second filter, or the processing loop might read input 0 twice. Take a fault where the voice gain never reaches `voices[1]`. Today `eachVoiceMovesALowSineByItsRatio` still passes, because it measures a one-channel effect. With the 178 Hz sine on channel 1 and that output measured, the component at the voice's ratio would be near zero and would fail `EXPECT_GT(a[target], 0.1)`.

I want the existing behavioural checks to run on each channel, not a thinner copy of them for the second one. Five tests suit this: the octave ratios, the silent voices with dry and cutoff, the attack swell, dry into Attack, and the resting bands. Each one feeds a signal, listens to one output and sometimes settles or inspects one voice, so a channel index is the only thing that has to vary.

A loop over the channels inside each test would also work, but it would indent whole bodies and need the channel in every failure message. A value-parameterised googletest fixture fits better. `Pog2OctaveChannel` is a `TestWithParam<int>` instantiated with 0 and 1, the test bodies stay almost as they are, and a failure names its channel through the parameter.

The cost is that these five tests change their full names. They move from the `Pog2OctaveEffect` suite to `eitherChannel/Pog2OctaveChannel` with a `/0` or `/1` suffix, so a filter written as `Pog2OctaveEffect.*` no longer selects them. A filter on `*Pog2Octave*` selects both groups. I accept that, since the alternative is to keep the old names and lose the per-channel reporting.

For the signal path I need something that feeds two inputs and keeps the effect's state between calls. The resting-bands test already contains such a loop twice, written out by hand, because it changes a parameter halfway through the tone. I turn that loop into one helper, `play`, which takes one signal per channel and returns one output per channel. It does not reset the effect, so a second call carries on where the first stopped, which is what the resting test needs for its two halves.

On top of it, `playOn` puts a signal on one channel of a two-channel effect, leaves the other silent, and returns what the chosen channel plays. Silence on the other side is deliberate. If the second channel were wired to the first input, a signal on both sides would hide the mistake, whereas here the listened channel would have nothing to play.

Silence alone does not settle the question of leaks, because the silent side cannot disturb the active one much. That is why I add `channelsPlayIndependently`. It puts noise with seed 21 on one channel and seed 22 on the other, turns all four voices to 8, and compares each output with a one-channel effect given the same noise. Swapped inputs, shared band state or a contribution from the neighbour would all show up as a difference.

The tolerance in that case is 1e-5 per sample, the same figure `voicesSuperpose` uses when it compares separate instances of the effect. Detune is left alone there, and `detuneZeroKeepsTheRatiosExact` checks that a new voice has a `detuneDepth` of 0, so the detune oscillators should have no influence even if their phases differ between the voices. I also require an RMS level above 1e-3, a hundred times the tolerance, so that two silent outputs cannot satisfy the comparison.

As a concrete input, take `silentVoicesLeaveOnlyDryAndCutoff`. Today 32000 samples of noise go into a one-channel effect, `voices[0].dryGain.current` is set to 1, and output 0 is compared with a reference low-pass at 3000 Hz and damping 0.5. For parameter 1, the same noise goes into input 1, `voices[1].dryGain.current` is set, and output 1 is compared with the same reference. The bound stays at 1e-6, so a second filter left at another cutoff would fail at once.

The attack test needs the same care with the voice it prepares. It settles `voiceGain[2]` before playing, so that the gain ramp does not mix with the swell. That has to happen on the voice being measured, otherwise channel 1 would begin with an unsettled gain. The expected ratio of ln 5 + 1, about 2.609, and its margin of 0.15 are unchanged, and the initial `attackGain` of 1 is now checked on each of the two voices.

In the resting test, the 6000-frame tone is cut at frame 3000 into two vectors of 48000 samples. The first half plays with no voice on and must leave the bands of the tested voice asleep. The second half plays after `kPlus1` is turned up, and then again through a fresh effect for comparison. The thresholds, 1e-6 for the resting output and -25 dB for the residual, do not move. I keep the same tone on either channel because those limits are set for it.

Several tests turn dry to 0 and open the cutoff to 20000 before anything else, so I collect that in `preparedWet` and use it where both settings were already made, including in `voicesSuperpose`. The attack test sets only the dry level and keeps its default cutoff, so it goes on calling `prepared` directly. This keeps its measured signal path as it was.

The tests that call `Pog2Voice` directly stay as they are, since a single voice has no channel. `voicesSuperpose` also stays on one channel, because the new comparison ties each channel of a stereo effect to exactly that one-channel case. The run time of the five tests grows roughly fourfold, from two parameters with two channels each, which should be tolerable for signals of at most a few seconds. I also include `<algorithm>`, because the comparisons rely on `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -24,28 +25,60 @@
   return fx;
 }
 
-// Voice (row 1..4) alone at full level on a sine of hz; amplitudes at the given
-// multiples of hz over the settled second half.
-std::vector<double> voiceSpectrum(int row, double hz, const std::vector<double>& multiples) {
-  auto fx = prepared(1);
+// The effect with the dry off and the cutoff open, so that only the voices are heard.
+std::unique_ptr<Pog2OctaveEffect> preparedWet(int channels) {
+  auto fx = prepared(channels);
   fx->setParameter(Pog2OctaveEffect::kDry, 0, 0);
+  fx->setParameter(Pog2OctaveEffect::kCutoff, 20000, 0);
+  return fx;
+}
+
+using Signals = std::vector<std::vector<float>>;  // one signal per channel
+
+// One input per channel through the effect, one output for each. The effect keeps its
+// state, so a second call carries on where the first one stopped.
+Signals play(Pog2OctaveEffect& fx, const Signals& x) {
+  AlignedBlock16 in[4], out[4];
+  Signals y(x.size());
+  for (size_t at = 0; at + kFrameSize <= x[0].size(); at += kFrameSize) {
+    for (size_t c = 0; c < x.size(); ++c) in[c].load(x[c].data() + at);
+    fx.process(out, in, 0);
+    for (size_t c = 0; c < x.size(); ++c) y[c].insert(y[c].end(), out[c].data, out[c].data + kFrameSize);
+  }
+  return y;
+}
+
+// x on one channel of a two-channel effect, silence on the other; what that channel plays.
+std::vector<float> playOn(int channel, Pog2OctaveEffect& fx, const std::vector<float>& x) {
+  Signals both(2, std::vector<float>(x.size(), 0.0f));
+  both[channel] = x;
+  return play(fx, both)[channel];
+}
+
+// The tests that hold on either channel of a two-channel effect; the parameter is the channel.
+class Pog2OctaveChannel : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(eitherChannel, Pog2OctaveChannel, ::testing::Values(0, 1));
+
+// Voice (row 1..4) alone at full level on a sine of hz on the given channel; amplitudes
+// at the given multiples of hz over the settled second half.
+std::vector<double> voiceSpectrum(int channel, int row, double hz, const std::vector<double>& multiples) {
+  auto fx = preparedWet(2);
   fx->setParameter(row, 10, 0);
-  fx->setParameter(Pog2OctaveEffect::kCutoff, 20000, 0);
   const int n = 16 * 9000;
-  auto y = render(*fx, {testsupport::sine(n, hz, kFs, 0.5f)}, 1);
+  auto y = playOn(channel, *fx, testsupport::sine(n, hz, kFs, 0.5f));
   std::vector<double> a;
-  for (double k : multiples) a.push_back(toneAmplitude(y[0], n / 2, n, hz * k, kFs));
+  for (double k : multiples) a.push_back(toneAmplitude(y, n / 2, n, hz * k, kFs));
   return a;
 }
 }  // namespace
 
 // A steady low sine at a band centre (178 Hz, band 6) comes out mainly at the voice's
 // ratio of it once the bands have measured its frequency.
-TEST(Pog2OctaveEffect, eachVoiceMovesALowSineByItsRatio) {
+TEST_P(Pog2OctaveChannel, eachVoiceMovesALowSineByItsRatio) {
   const std::vector<double> multiples = {0.25, 0.5, 1.0, 2.0, 4.0};
   for (int row = Pog2OctaveEffect::kMinus2; row <= Pog2OctaveEffect::kPlus2; ++row) {
     const int target = row - Pog2OctaveEffect::kMinus2 + (row >= Pog2OctaveEffect::kPlus1 ? 1 : 0);
-    auto a = voiceSpectrum(row, 178.0, multiples);
+    auto a = voiceSpectrum(GetParam(), row, 178.0, multiples);
     for (size_t i = 0; i < multiples.size(); ++i) {
       if (static_cast<int>(i) == target) continue;
       EXPECT_GT(a[target], 3.0 * a[i]) << "row " << row << ": component " << multiples[i] << " f";
@@ -59,9 +92,7 @@
 TEST(Pog2OctaveEffect, voicesSuperpose) {
   const auto x = testsupport::noise(16 * 3000, 0.3f, 21);
   auto run = [&](std::initializer_list<int> rows) {
-    auto fx = prepared(1);
-    fx->setParameter(Pog2OctaveEffect::kDry, 0, 0);
-    fx->setParameter(Pog2OctaveEffect::kCutoff, 20000, 0);
+    auto fx = preparedWet(1);
     for (int r : rows) fx->setParameter(r, 8, 0);
     return render(*fx, {x}, 1)[0];
   };
@@ -79,39 +110,61 @@
   EXPECT_LT(worst3, 1e-5);
 }
 
+// Two channels share the settings and nothing else: with different noise on each, either
+// one plays what a one-channel effect makes of its noise.
+TEST(Pog2OctaveEffect, channelsPlayIndependently) {
+  const int n = 16 * 3000;
+  const Signals x = {testsupport::noise(n, 0.3f, 21), testsupport::noise(n, 0.3f, 22)};
+  auto run = [](const Signals& in) {
+    auto fx = preparedWet(static_cast<int>(in.size()));
+    for (int r = 1; r <= 4; ++r) fx->setParameter(r, 8, 0);
+    return play(*fx, in);
+  };
+  const auto both = run(x);
+  for (size_t c = 0; c < x.size(); ++c) {
+    const auto alone = run(Signals{x[c]});
+    double worst = 0;
+    for (size_t i = 0; i < alone[0].size(); ++i)
+      worst = std::max(worst, std::abs(static_cast<double>(both[c][i]) - alone[0][i]));
+    EXPECT_GT(testsupport::rms(both[c]), 1e-3) << "channel " << c;
+    EXPECT_LT(worst, 1e-5) << "channel " << c;
+  }
+}
+
 // Every voice at 0: the output is the dry input through the cutoff low-pass alone,
 // whatever Attack says.
-TEST(Pog2OctaveEffect, silentVoicesLeaveOnlyDryAndCutoff) {
-  auto fx = prepared(1);
+TEST_P(Pog2OctaveChannel, silentVoicesLeaveOnlyDryAndCutoff) {
+  auto fx = prepared(2);
   fx->setParameter(Pog2OctaveEffect::kDry, 10, 0);
   fx->setParameter(Pog2OctaveEffect::kAttack, 5, 0);
   fx->setParameter(Pog2OctaveEffect::kCutoff, 3000, 0);
   fx->setParameter(Pog2OctaveEffect::kQ, 2, 0);
-  fx->voices[0].dryGain.current = 1.0f;  // settled
+  fx->voices[GetParam()].dryGain.current = 1.0f;  // settled
   const auto x = testsupport::noise(16 * 2000, 0.5f, 9);
-  auto y = render(*fx, {x}, 1);
+  const auto y = playOn(GetParam(), *fx, x);
   Biquad ref;
   ref.sampleRate = kFs;
   ref.setLowpass(3000, 0.5f);
   double err = 0;
-  for (size_t i = 0; i < x.size(); ++i) err = std::max(err, std::abs(static_cast<double>(y[0][i]) - ref.tick(x[i])));
+  for (size_t i = 0; i < x.size(); ++i) err = std::max(err, std::abs(static_cast<double>(y[i]) - ref.tick(x[i])));
   EXPECT_LT(err, 1e-6);
 }
 
 // The +1 voice at Attack 5 plays ln 5 + 1 = 2.609 times louder once swelled; at the
 // minimum Attack there is no swell and no extra gain.
-TEST(Pog2OctaveEffect, attackSwellsAndScalesTheOctaveVoices) {
+TEST_P(Pog2OctaveChannel, attackSwellsAndScalesTheOctaveVoices) {
+  const int channel = GetParam();
   // A quiet tone: the limiter climbs 0.01 per Attack second, whatever the level.
-  auto level = [](float attack, int fromFrame, int toFrame) {
-    auto fx = prepared(1);
+  auto level = [channel](float attack, int fromFrame, int toFrame) {
+    auto fx = prepared(2);
     fx->setParameter(Pog2OctaveEffect::kDry, 0, 0);
     fx->setParameter(Pog2OctaveEffect::kPlus1, 10, 0);
     fx->setParameterNormalised(Pog2OctaveEffect::kAttack, attack, 0);
-    fx->voices[0].voiceGain[2].current = fx->voices[0].voiceGain[2].target;
-    auto y = render(*fx, {testsupport::sine(16 * toFrame, 178.0, kFs, 0.005f)}, 1);
-    return testsupport::rms(y[0], 16 * fromFrame, 16 * toFrame);
+    fx->voices[channel].voiceGain[2].current = fx->voices[channel].voiceGain[2].target;
+    const auto y = playOn(channel, *fx, testsupport::sine(16 * toFrame, 178.0, kFs, 0.005f));
+    return testsupport::rms(y, 16 * fromFrame, 16 * toFrame);
   };
-  EXPECT_EQ(Pog2OctaveEffect().voices[0].attackGain, 1.0f);
+  EXPECT_EQ(Pog2OctaveEffect().voices[channel].attackGain, 1.0f);
   const double plain = level(0.0f, 8000, 9000);
   const double early = level(1.0f, 100, 200);
   // Attack 5 at 48 kHz: 0.01 / (5 * 3000) per frame reaches the band levels in 7500 frames.
@@ -122,19 +175,19 @@
 }
 
 // Dry into Attack: the dry heard is the sum of the alternately inverted, delayed bands.
-TEST(Pog2OctaveEffect, dryIntoAttackHearsTheBandSum) {
-  auto fx = prepared(1);
+TEST_P(Pog2OctaveChannel, dryIntoAttackHearsTheBandSum) {
+  auto fx = prepared(2);
   fx->setParameter(Pog2OctaveEffect::kDry, 10, 0);
   fx->setParameter(Pog2OctaveEffect::kDryIntoAttack, 1, 0);
   fx->setParameter(Pog2OctaveEffect::kCutoff, 20000, 0);
-  fx->voices[0].dryGain.current = 1.0f;
+  fx->voices[GetParam()].dryGain.current = 1.0f;
   const int n = 16 * 4000;
-  auto y = render(*fx, {testsupport::sine(n, 178.0, kFs, 0.5f)}, 1);
+  const auto x = testsupport::sine(n, 178.0, kFs, 0.5f);
+  auto y = playOn(GetParam(), *fx, x);
   // The bands carry the tone, not a copy of the input: something other than x comes out.
-  const auto x = testsupport::sine(n, 178.0, kFs, 0.5f);
-  EXPECT_GT(toneAmplitude(y[0], n / 2, n, 178.0, kFs), 0.05);
+  EXPECT_GT(toneAmplitude(y, n / 2, n, 178.0, kFs), 0.05);
   double diff = 0;
-  for (int i = n / 2; i < n; ++i) diff = std::max(diff, std::abs(static_cast<double>(y[0][i] - x[i])));
+  for (int i = n / 2; i < n; ++i) diff = std::max(diff, std::abs(static_cast<double>(y[i] - x[i])));
   EXPECT_GT(diff, 0.05);
 }
 
@@ -173,37 +226,26 @@
 // from rest, and from there the effect plays as one reset at that moment. Only the input
 // delay of the upper bands differs (the woken one kept its history), so the two agree
 // closely rather than bit for bit.
-TEST(Pog2OctaveEffect, restingBandsWakeAsFromAReset) {
-  auto resting = prepared(1);
-  resting->setParameter(Pog2OctaveEffect::kDry, 0, 0);
-  resting->setParameter(Pog2OctaveEffect::kCutoff, 20000, 0);
+TEST_P(Pog2OctaveChannel, restingBandsWakeAsFromAReset) {
+  const int channel = GetParam();
+  auto resting = preparedWet(2);
   const int frames = 6000, switchAt = 3000;
   const auto x = testsupport::sine(16 * frames, 178.0, kFs, 0.5f);
-  AlignedBlock16 in[4], out[4];
-  std::vector<float> before, woken;
-  for (int f = 0; f < switchAt; ++f) {
-    for (int i = 0; i < kFrameSize; ++i) in[0][i] = x[16 * f + i];
-    resting->process(out, in, 0);
-    before.insert(before.end(), out[0].data, out[0].data + kFrameSize);
-  }
-  EXPECT_FALSE(resting->voices[0].bandsAwake);
+  const std::vector<float> first(x.begin(), x.begin() + 16 * switchAt);
+  const std::vector<float> second(x.begin() + 16 * switchAt, x.end());
+  const auto before = playOn(channel, *resting, first);
+  EXPECT_FALSE(resting->voices[channel].bandsAwake);
   EXPECT_LT(testsupport::rms(before, 0, static_cast<int>(before.size())), 1e-6);
   resting->setParameter(Pog2OctaveEffect::kPlus1, 10, 0);
-  for (int f = switchAt; f < frames; ++f) {
-    for (int i = 0; i < kFrameSize; ++i) in[0][i] = x[16 * f + i];
-    resting->process(out, in, 0);
-    woken.insert(woken.end(), out[0].data, out[0].data + kFrameSize);
-  }
-  EXPECT_TRUE(resting->voices[0].bandsAwake);
-  auto fresh = prepared(1);
-  fresh->setParameter(Pog2OctaveEffect::kDry, 0, 0);
-  fresh->setParameter(Pog2OctaveEffect::kCutoff, 20000, 0);
+  const auto woken = playOn(channel, *resting, second);
+  EXPECT_TRUE(resting->voices[channel].bandsAwake);
+  auto fresh = preparedWet(2);
   fresh->setParameter(Pog2OctaveEffect::kPlus1, 10, 0);
-  const auto reset = render(*fresh, {std::vector<float>(x.begin() + 16 * switchAt, x.end())}, 1);
+  const auto reset = playOn(channel, *fresh, second);
   double level = 0, residual = 0;
   for (size_t i = 0; i < woken.size(); ++i) {
-    level += static_cast<double>(reset[0][i]) * reset[0][i];
-    residual += (static_cast<double>(woken[i]) - reset[0][i]) * (woken[i] - reset[0][i]);
+    level += static_cast<double>(reset[i]) * reset[i];
+    residual += (static_cast<double>(woken[i]) - reset[i]) * (woken[i] - reset[i]);
   }
   EXPECT_GT(level / woken.size(), 1e-3);
   EXPECT_LT(10.0 * std::log10(residual / level), -25.0);  // about -33 dB
